Codex usage is read only from `rateLimits`. A reply whose `rateLimits` is absent or has no usable window ends in "Codex did not report subscription limits for this account.", even when `rateLimitsByLimitId` in the same reply holds limits with usable windows. The user is then told that there are no limits although the reply contains them.

In that case, show the windows of the limit under `rateLimitsByLimitId` with the highest used percentage. Its plan and warning should fill in whatever `rateLimits` does not state. Replies with a usable window in `rateLimits` must give the same result as today, and the error must remain when neither member has one.

Today `parse_codex` takes one object out of the reply, `member(result, "rateLimits")`, and everything it returns comes from there. It tries the `primary` and `secondary` members with `codex_window`, sorts the windows so that session ones come first, and fails if the list is empty. Only after that check does it read the warning and the plan. No other member of the reply is consulted before the error is returned.

The need follows from that order. A reply can also carry limits in `rateLimitsByLimitId`, an object that maps a limit id to a limits object of the same shape as `rateLimits`. If `rateLimits` is null and that map has a good window, the present code still says that no subscription limits were reported. That sentence is wrong for such a reply, and the user loses numbers that have already been received.

The code that reads windows, the warning and the plan already works on a local `limits` and needs nothing else from the reply. I therefore turn that body into a helper, `usage_of`, which takes one limits object and `now`. The empty-list check has to leave it, because an empty list no longer settles the matter: another limits object may still have windows. `parse_codex` becomes the place that chooses the source and decides about failure.

I considered merging the windows of every limit in the map into one list. `UsageWindow` has a kind and a label but no field for the limit it belongs to, so two limits with a five-hour window each would give two entries with the same label and different percentages. Nobody could tell them apart. Adding the id to the label would break the set of label forms that the header documents. Hence I show exactly one limit from the map and never mix windows of different limits.

That leaves the question of which limit to show. Taking the first id would be simple, but it could present a limit at 5 percent while another stands at 95. I prefer the limit whose highest `used_percent` is the greatest, because it is the nearest to running out. A small function, `highest_percent`, computes that figure for a list of windows, and `fullest_limit` compares the candidates by it. The comparison is strict, so the first limit visited wins a tie. `nlohmann::json` keeps its object keys in ascending order, which makes the choice independent of the order in the reply.

The map must not compete with `rateLimits`. If `rateLimits` gives at least one window, `parse_codex` returns that usage at once, and the map is not read, even if a limit in it is fuller. This keeps the windows, plan and warning of such replies as they are now.

As a first example, take a reply where `rateLimits` is null and the map holds `a`, with a primary window of 300 minutes at 20 percent, and `b`, with one of 300 minutes at 70 percent. Neither window has a reset time. The present code finds no window under `rateLimits` and returns the error. With the new code, `usage_of` gives an empty list for `rateLimits`, so `fullest_limit` runs. It keeps `a` first, then replaces it with `b` because 70 is greater than 20. The result is one window at 70 percent.

As a second example, let `rateLimits` hold only a `planType` of "plus" and a `spendControlReached` of true, while the map has one limit with a window at 100 percent and a string in `rateLimitReachedType`. Today this is an error too, since the empty list is checked before the warning and the plan are read. Afterwards the window comes from the map, the plan is "plus", and the warning is the one about the spend limit.

That example shows the rule for plan and warning: what `rateLimits` states goes first, and the chosen limit only fills the gaps. Because `usage_of` reads both even when there are no windows, the values are at hand when the fallback happens. Inside one limits object the spend limit still wins over the other warning, as the existing `if` and `else if` arrange it. Across the two sources, a warning in `rateLimits` of either sort stands. I make the comment about precedence say that it applies within one object.

The present comment at the check explains that a reply with a reached limit but no usable window is still an error. That must remain true although the warning is now read earlier. `parse_codex` therefore returns the failure whenever `fullest_limit` gives nothing, whatever plan or warning `usage_of` has collected. The message text stays exactly as it is.

Odd shapes in the map need little extra work. `member` gives null for an absent key, and `fullest_limit` returns an empty optional for anything that is not an object. An array would iterate without complaint, but its elements have no ids, so I refuse it explicitly. An entry that is null or has no usable window yields an empty list and is skipped, so it cannot hide a good entry. The caller in the program passes an empty JSON value when the answer has no result; it takes the same path and still ends in the error.

Windows that have already reset need no special treatment. The header documents `used_percent` as 0 once the window has reset, so a limit whose windows have all reset ranks below one that is in use. If every candidate is at 0, the first id with a usable window is taken. The signature of `parse_codex` does not change, and its documented error, given when no window is usable, still describes what happens. The summary at the top of the file needs rewriting, as do the comments about precedence and at the check.

Tests should pin the choice between two limits, with the fuller one once under the earlier id and once under the later, and a tie going to the earlier id. One case should give `rateLimits` a window at 10 percent beside a map entry at 90 and expect only the 10. Others should cover a plan and a warning taken from each source, an unusable entry beside a usable one, and the error for a map that is empty, an array, or full of limits without windows. A map entry with a reached limit but no window should also still fail.

@@ -1,9 +1,11 @@
 /*
  * Turns Codex's reply about its limits into usage windows, a plan and a warning. Members are read
  * through member(), which gives null for whatever is absent, so one type check covers both a
- * missing and a wrongly typed value. parse_codex() builds up to two windows with codex_window(),
- * puts session windows first and fails if none is left. whole_seconds() stands apart and saturates
- * numbers that int64_of() would reject.
+ * missing and a wrongly typed value. usage_of() builds up to two windows with codex_window() from
+ * one limits object and puts session windows first. parse_codex() reads "rateLimits" that way; if
+ * that leaves no window, fullest_limit() picks a limit from "rateLimitsByLimitId", and only when
+ * neither has a window does the parse fail. whole_seconds() stands apart and saturates numbers
+ * that int64_of() would reject.
  */
 #include "integrations/ai_usage_parse.hpp"
 
@@ -73,6 +75,13 @@
     return window;
 }
 
+// The highest percentage among the windows: the measure of how near a limit is to running out.
+double highest_percent(const std::vector<UsageWindow>& windows) {
+    double highest = 0;
+    for (const auto& window : windows) highest = std::max(highest, window.used_percent);
+    return highest;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const UsageWindow& window) {
@@ -83,8 +92,11 @@
                                  {"resetsText", nullptr}};
 }
 
-Result<CodexUsage> parse_codex(const nlohmann::json& result, std::int64_t now) {
-    const auto& limits = member(result, "rateLimits");
+namespace {
+
+// Everything that one limits object says. It may come back without windows; whether that is an
+// error is for the caller to decide, as another limits object may still have some.
+CodexUsage usage_of(const nlohmann::json& limits, std::int64_t now) {
     CodexUsage usage;
     for (const char* key : {"primary", "secondary"})
         if (auto window = codex_window(member(limits, key), now)) usage.windows.push_back(std::move(*window));
@@ -92,17 +104,49 @@
     std::stable_sort(usage.windows.begin(), usage.windows.end(), [](const UsageWindow& a, const UsageWindow& b) {
         return a.kind == "session" && b.kind != "session";
     });
-    // Comes before the warnings, so a reply with a reached limit but no usable window is still an
-    // error.
-    if (usage.windows.empty()) return fail("Codex did not report subscription limits for this account.");
 
     // Null or any other type compares unequal to true. The spend limit wins when both members are
-    // set.
+    // set in the same limits object.
     if (member(limits, "spendControlReached") == true)
         usage.warning = "Spend limit reached. Codex is paused until the limit is raised.";
     else if (member(limits, "rateLimitReachedType").is_string())
         usage.warning = "Codex reports that a usage limit is reached.";
     if (const auto& plan = member(limits, "planType"); plan.is_string()) usage.plan = plan.get<std::string>();
+    return usage;
+}
+
+// The usage under the fullest of the limits keyed by id; none when no limit there has a usable
+// window. Ids are visited in ascending order, and the first one wins a tie.
+std::optional<CodexUsage> fullest_limit(const nlohmann::json& limits_by_id, std::int64_t now) {
+    std::optional<CodexUsage> fullest;
+    // An array could be iterated as well, but its elements have no ids.
+    if (!limits_by_id.is_object()) return fullest;
+    for (const auto& limits : limits_by_id) {
+        auto usage = usage_of(limits, now);
+        if (usage.windows.empty()) continue;
+        if (!fullest || highest_percent(usage.windows) > highest_percent(fullest->windows))
+            fullest = std::move(usage);
+    }
+    return fullest;
+}
+
+}  // namespace
+
+Result<CodexUsage> parse_codex(const nlohmann::json& result, std::int64_t now) {
+    auto usage = usage_of(member(result, "rateLimits"), now);
+    if (!usage.windows.empty()) return usage;
+
+    // One limit is chosen instead of merging them all: a window does not say which limit it belongs
+    // to, so two "5-hour" windows could not be told apart.
+    auto fallback = fullest_limit(member(result, "rateLimitsByLimitId"), now);
+    // Regardless of any plan or warning read so far, so a reply with a reached limit but no usable
+    // window is still an error.
+    if (!fallback) return fail("Codex did not report subscription limits for this account.");
+    usage.windows = std::move(fallback->windows);
+    // "rateLimits" can state a plan or a reached limit without having windows; what it states goes
+    // first, and the chosen limit only fills the gaps.
+    if (!usage.plan) usage.plan = std::move(fallback->plan);
+    if (!usage.warning) usage.warning = std::move(fallback->warning);
     return usage;
 }
 
